The triplet tests decode almost every triplet as the sole content of its field, and Body compares just the first triplet of a run. A decoder that lets a value carry over from one triplet to the next, or that moves on by the wrong length, could pass them. Real fields hold several triplets in a row. The tests should also check that a triplet decodes the same behind another one, that a complete triplet is unaffected by what follows it, and that the rows of a table decode correctly together in one field, in both orders. Existing checks must stay.

Body decodes a run with a fresh DecoderCore and cuts the result with Slice, from the first "BeginTriplet" to the first "EndTriplet". Its own comment admits the consequence: a second triplet in the run is decoded but never compared. ExpectCases builds on Body and hands it one row at a time, so a row is checked only as the sole triplet of its field.

That leaves two kinds of error unobserved. One is state that survives from one triplet to the next, for example a rule or a rotation that is not cleared. The other is a step of the wrong length, which makes the following triplet start at the wrong byte. A fresh decoder and a single triplet hide both, because there is no earlier triplet to inherit from and no later one to misread.

Mixing rules show the first kind well. The triplet with the pairs 73 FF, 6F 01, 74 02 and 70 04 is expected to give 4, 0, 0 and 255 for "MixBonB", "MixBonF", "MixFonB" and "MixFonF". Suppose it stands behind a triplet that sets the four rules to 1, 2, 3 and 4. If the two middle rules were left over, the second triplet would read 4, 2, 3 and 255. Today, passing both triplets to Body returns only the first one, so the comparison sees 1, 2, 3 and 4 and the second result goes unseen. With the new lines both triplets are compared, and the second must be 4, 0, 0 and 255 again.

The base of the change is therefore a helper that returns the elements of each triplet in a run as a list of its own. It opens a list at "BeginTriplet" and closes it at "EndTriplet". Should an "EndTriplet" be missing, the next "BeginTriplet" still opens a new list, so two triplets are never merged into one. Slice cannot do this, because it always searches from the start of the elements.

Body keeps its name, its parameter and its result, which is still the first triplet without "EndTriplet". In addition, it decodes the same run a second time with another triplet in front and expects the same lists behind that neighbour. I put this check into Body and not into a separate helper, because then every test that calls Body gains it without being rewritten. Gtest allows EXPECT_EQ in a function that returns a value. The ASSERT_EQ on the number of triplets has to live in a void function, which is ExpectRun.

The neighbour needs some care. I use a medium orientation with the bytes 03 68 03. Its elements are already pinned by the presentation tests, it holds no text, so no code page can influence it, and none of its bytes is zero. The last point matters because an absent value reads as 0. If a triplet took a byte from the neighbour by mistake, the result would normally differ from that 0 and the comparison would fail.

A triplet behind the one under test is a different matter, and it cannot be checked everywhere. The comment in MixingRules says that for a triplet of length 6 the offsets 6 to 9 are still looked at, and that these are zeros only because the field ends there. With a neighbour behind it, those offsets would fall on foreign bytes. The present tests do not settle whether that result is intended, so I must not claim an outcome for it.

For this reason there are two helpers. Body, with the neighbour in front, suits cut triplets as well as complete ones, since a cut triplet is still the last of its field. CompleteBody adds the neighbour behind and is meant for triplets whose length covers every value that is read. The two mixing triplets of length 6 therefore stay with Body, while the one with four pairs moves to CompleteBody.

The encoding scheme of length 5 is the one cut triplet that may use CompleteBody. The comment beside it already states that its code extension is 0 at the field's end and before a further triplet alike. The neighbour starts with a length byte of 3, so a read past the end would give a code extension of 3, not 0. CompleteBody also compares the other elements of that triplet, which the present check on "CodeExtension" alone does not.

ExpectCases gets the larger gain. It still compares each row on its own, under the row's name, but now through CompleteBody. After the loop it decodes the rows joined into one field, first in table order and then from the last row to the first. Both directions matter: a value left over from a long form shows only when the long form comes before the short one, and a table usually lists the short form first. The rows in these tables are complete triplets, so what follows a row should not alter it.

A failure in a joined field could be hard to read if the whole nested list were printed in a single comparison. ExpectRun therefore compares the count first and then each triplet under a trace that gives its index. If the count is wrong, the comparison stops there, because the indices would no longer correspond. If one triplet is wrong, the others are still compared.

The resource inclusion deserves an explicit run because its rotation is optional. At length 19 it has "RotationX" with the value X'2D00', and at length 17 the element must be absent. Decoding the order rotated, plain, rotated in one field pins that the plain inclusion neither inherits the rotation before it nor reads one from the inclusion after it. The parameter value has a similar property: a type without a reading of its own has no content, and that should still hold when a text value of "AB" stands right before it.

Finally, I want one test that mixes families, because each table so far stays mostly within its own subject. A comment, a byte extent of 64 bits, a date and time stamp, a checksum and a page position make a reasonable field, and the expected elements of the first three follow from rows that exist today. The checksum with flags X'40' gives scope 18 and no saving, as the checksum test already states, and the page position repeats its own row. Since this is an ordinary table, ExpectCases runs it alone, next to neighbours and in both orders.

Some call sites need only the switch from Body to CompleteBody: the complete local stamps, the checksum loop, the zone lambda of the universal stamp and the lambda of the parameter values. Their expected values stay as they are, so no existing check becomes weaker. The cost is two or three small decodes where there was one, which should not matter for runs of a few dozen bytes. I assume that the decoder moves from one triplet to the next by the length byte, which the comments in this area support; if a joined field does fail, that is exactly the kind of defect these tests should bring to light.

@@ -12,23 +12,74 @@
 namespace quillmark::testing {
 namespace {
 
-// The elements of the first triplet of `run` from "BeginTriplet" on, without
+// A medium orientation, which the helpers below set next to the triplet under test. None of its
+// bytes is zero, so a value taken from it by mistake differs from the zero of an absent value.
+const Bytes kNeighbour = {0x03, 0x68, 0x03};
+
+// What Triplets returns for kNeighbour, as its only entry.
+const Expected kNeighbourElements = {{"BeginTriplet", "x'68'"},
+                                     {"TripletName", "x'68' (Medium Orientation)"},
+                                     {"MediumOrientation", std::uint8_t{3}},
+                                     {"ShowTripletContent", "Medium orientation"}};
+
+// The elements of each triplet of `run` from its "BeginTriplet" on, without
 // "EndTriplet"; `run` stands as the triplets of a No Operation field.
-Expected Body(const Bytes& run)
+std::vector<Expected> Triplets(const Bytes& run)
 {
     // A fresh decoder for each call keeps settings and elements of one run from reaching the next,
     // so the cases can stand in any order.
     DecoderCore core;
-    // Slice stops at the first "EndTriplet", so a second triplet in the run is decoded but never
-    // compared. It returns nothing when there is no "BeginTriplet" and runs to the last element
-    // when there is no "EndTriplet".
-    Expected elements = Slice(DecodeTripletRun(core, run), "BeginTriplet", "EndTriplet");
-    // The emptiness test must come first, since back() on an empty vector is undefined. The name
-    // test keeps the last real element when the slice ran to the end without finding an
-    // "EndTriplet".
-    if (!elements.empty() && elements.back().first == "EndTriplet")
-        elements.pop_back();
-    return elements;
+    std::vector<Expected> triplets;
+    bool inside = false;
+    for (const auto& element : DecodeTripletRun(core, run)) {
+        // A "BeginTriplet" opens a new list even when the triplet before it had no "EndTriplet",
+        // so two triplets never end up in one list.
+        if (element.first == "BeginTriplet") {
+            triplets.emplace_back();
+            inside = true;
+        } else if (element.first == "EndTriplet") {
+            inside = false;
+        }
+        if (inside)
+            triplets.back().push_back(element);
+    }
+    return triplets;
+}
+
+// Expects the triplets of `run` to have these elements, one list for each triplet.
+void ExpectRun(const Bytes& run, const std::vector<Expected>& expected)
+{
+    const std::vector<Expected> triplets = Triplets(run);
+    // With a triplet too many or too few the indexes below would not belong together.
+    ASSERT_EQ(triplets.size(), expected.size());
+    for (std::size_t i = 0; i < triplets.size(); ++i) {
+        SCOPED_TRACE("triplet at index " + std::to_string(i));
+        EXPECT_EQ(triplets[i], expected[i]);
+    }
+}
+
+// The elements of the first triplet of `run`, as Triplets gives them. Also expects `run` to decode
+// to the same elements behind another triplet. Nothing is set behind `run`, so a triplet that ends
+// before all its values may be the last one in it.
+Expected Body(const Bytes& run)
+{
+    const std::vector<Expected> alone = Triplets(run);
+    std::vector<Expected> behindNeighbour = alone;
+    behindNeighbour.insert(behindNeighbour.begin(), kNeighbourElements);
+    SCOPED_TRACE("behind another triplet");
+    ExpectRun(kNeighbour + run, behindNeighbour);
+    if (alone.empty())
+        return {};
+    return alone.front();
+}
+
+// As Body, for a run of one triplet that must not depend on the bytes behind it either.
+Expected CompleteBody(const Bytes& run)
+{
+    const Expected body = Body(run);
+    SCOPED_TRACE("before another triplet");
+    ExpectRun(run + kNeighbour, {body, kNeighbourElements});
+    return body;
 }
 
 // A triplet whose length byte says `length`, whatever the bytes that follow.
@@ -61,13 +112,27 @@
 
 // Compares whole element lists, so a missing, extra or reordered element fails as well as a wrong
 // value. EXPECT_EQ does not end the loop, so one run of the test reports all failing rows.
+// Afterwards the rows stand together in one field, in both orders: a value left over from a long
+// form is seen only when the long form comes before the short one.
 void ExpectCases(std::span<const Case> cases)
 {
+    Bytes firstToLast;
+    Bytes lastToFirst;
+    std::vector<Expected> elements;
     for (const Case& c : cases) {
         // The rows share a single EXPECT_EQ line, so the trace is what tells which row failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Body(c.run), c.elements);
+        EXPECT_EQ(CompleteBody(c.run), c.elements);
+        firstToLast = firstToLast + c.run;
+        lastToFirst = c.run + lastToFirst;
+        elements.push_back(c.elements);
     }
+    {
+        SCOPED_TRACE("all rows in one field");
+        ExpectRun(firstToLast, elements);
+    }
+    SCOPED_TRACE("all rows in one field, the last row first");
+    ExpectRun(lastToFirst, std::vector<Expected>(elements.rbegin(), elements.rend()));
 }
 
 // ---- Extents, offsets and counts ----------------------------------------------------
@@ -169,7 +234,7 @@
     // An encoding scheme of length 5 has no code extension byte: it reads as
     // 0, at the field's end and before a further triplet alike (never the
     // next triplet's byte).
-    EXPECT_EQ(ValueOf(Body(Raw(5, 0x50, {0x12, 0x00, 0x82})), "CodeExtension"), ElementValue(std::uint8_t{0}));
+    EXPECT_EQ(ValueOf(CompleteBody(Raw(5, 0x50, {0x12, 0x00, 0x82})), "CodeExtension"), ElementValue(std::uint8_t{0}));
     // The following triplet starts with its length byte 3, so a read that ran past the first
     // triplet would show up here as a code extension of 3.
     EXPECT_EQ(ValueOf(Body(Raw(5, 0x50, {0x12, 0x00, 0x82}) + triplet(0x65, {0xC1})), "CodeExtension"),
@@ -221,14 +286,15 @@
         std::copy(y.centuryAndYear.begin(), y.centuryAndYear.end(), stamp.begin());
         // The slash in the expected prefix makes sure that the year ends after four digits. The
         // rest of the stamp is left to the cases above.
-        EXPECT_TRUE(ValueOf(Body(triplet(0x62, Bytes{0x03} + stamp)), "TimeStamp").AsString().starts_with(y.year))
-            << y.year;
+        const std::string text = ValueOf(CompleteBody(triplet(0x62, Bytes{0x03} + stamp)), "TimeStamp").AsString();
+        EXPECT_TRUE(text.starts_with(y.year)) << y.year;
     }
     // Letters for digits and a day 999 are shown as the low half-bytes give them.
     const Bytes odd = {0xF0, 0xC1, 0xC2, 0xF9, 0xF9, 0xF9, 0xF2, 0xC9, 0xF6, 0xF1, 0xF9, 0xF9, 0xF0, 0xF0};
     // The half-bytes are taken without a range check: C1 C2 gives year 12, F2 C9 hour 29, F6 F1
     // minute 61 and F9 F9 second 99.
-    EXPECT_EQ(ValueOf(Body(triplet(0x62, Bytes{0x02} + odd)), "TimeStamp"), ElementValue("2012/999 - 29:61:99.00"));
+    EXPECT_EQ(ValueOf(CompleteBody(triplet(0x62, Bytes{0x02} + odd)), "TimeStamp"),
+              ElementValue("2012/999 - 29:61:99.00"));
     // A stamp cut short by the field's end reads zeros.
     EXPECT_EQ(ValueOf(Body(Raw(4, 0x62, {0x00, 0x40})), "TimeStamp"), ElementValue("1900/0 - 0:00:00.00"));
 }
@@ -246,7 +312,7 @@
         // Without the cast the byte would be printed as a character, which is unreadable for these
         // values.
         SCOPED_TRACE(static_cast<int>(c.flags));
-        EXPECT_EQ(Body(triplet(0x63, Bytes{0x01, 0xAB, 0xCD, c.flags})),
+        EXPECT_EQ(CompleteBody(triplet(0x63, Bytes{0x01, 0xAB, 0xCD, c.flags})),
                   (Expected{{"BeginTriplet", "x'63-1'"},
                             {"TripletName", "x'63' Type 1 (Object Checksum/CRC Resource Management)"},
                             {"Format", std::uint8_t{1}},
@@ -267,8 +333,8 @@
     // fixed date and time. The year is a two-byte binary number and the other parts are one binary
     // byte each, unlike the character digits of the local stamps.
     const auto stamp = [](std::uint8_t zone, std::uint8_t hours, std::uint8_t minutes) {
-        return ValueOf(Body(triplet(0x72, Bytes{0x00} + be16(2014) + Bytes{8, 18, 9, 5, 0, zone, hours, minutes})),
-                       "TimeStamp");
+        const Bytes run = triplet(0x72, Bytes{0x00} + be16(2014) + Bytes{8, 18, 9, 5, 0, zone, hours, minutes});
+        return ValueOf(CompleteBody(run), "TimeStamp");
     };
     // Indicator 0 prints "Z UTC" in place of an offset.
     EXPECT_EQ(stamp(0, 0, 0), ElementValue("2014/08/18 09:05:00 Z UTC"));
@@ -441,8 +507,15 @@
                                                      {"ShowTripletContent", "Resource inclusion"}}));
     // Two more bytes bring the length to 19 and add the rotation. It is expected as the stored
     // number X'2D00' and not in degrees, unlike the axes of the margin triplet.
-    const Expected rotated = Body(Raw(19, 0x6C, fields + be16(0x2D00)));
+    const Bytes withRotation = Raw(19, 0x6C, fields + be16(0x2D00));
+    const Expected rotated = CompleteBody(withRotation);
     EXPECT_EQ(ValueOf(rotated, "RotationX"), ElementValue(0x2D00));
+    // Between two rotated inclusions the plain one still has no rotation: it neither keeps the one
+    // before it nor reads one from the bytes behind it.
+    const Bytes withoutRotation = Raw(17, 0x6C, fields);
+    const Expected plain = CompleteBody(withoutRotation);
+    EXPECT_FALSE(Contains(plain, "RotationX"));
+    ExpectRun(withRotation + withoutRotation + withRotation, {rotated, plain, rotated});
     // X'800000' is the lowest value of 24 bits, where a slip in the sign extension would give
     // +8388608. The neighbouring Y origin is the highest one, X'7FFFFF', so the two cannot be
     // confused.
@@ -458,8 +531,7 @@
 TEST(PresentationTriplets, MixingRules)
 {
     // Returns the four rules in a fixed order, whatever the order of the pairs in the triplet.
-    const auto rules = [](const Bytes& run) {
-        const Expected e = Body(run);
+    const auto rules = [](const Expected& e) {
         return std::vector<ElementValue>{ValueOf(e, "MixBonB"), ValueOf(e, "MixBonF"), ValueOf(e, "MixFonB"),
                                          ValueOf(e, "MixFonF")};
     };
@@ -467,14 +539,23 @@
     // The elements hold 16-bit integers; the cast builds the expected value with that type instead
     // of a plain int.
     const auto i16 = [](int v) { return ElementValue(static_cast<std::int16_t>(v)); };
-    // Length 6: the offsets 6 to 9 are still looked at (here the field's end, zeros).
-    EXPECT_EQ(rules(triplet(0x71, {0x70, 0x01, 0x72, 0x03})), (V{i16(1), i16(0), i16(3), i16(0)}));
+    // Length 6: the offsets 6 to 9 are still looked at (here the field's end, zeros). That is why
+    // these two are decoded with Body, which sets no triplet behind them.
+    EXPECT_EQ(rules(Body(triplet(0x71, {0x70, 0x01, 0x72, 0x03}))), (V{i16(1), i16(0), i16(3), i16(0)}));
     // When a keyword is repeated the later pair wins: X'71' is first 2 and then 5, and 5 remains.
-    EXPECT_EQ(rules(triplet(0x71, {0x71, 0x02, 0x71, 0x05})), (V{i16(0), i16(5), i16(0), i16(0)}));
+    EXPECT_EQ(rules(Body(triplet(0x71, {0x71, 0x02, 0x71, 0x05}))), (V{i16(0), i16(5), i16(0), i16(0)}));
     // X'6F' and X'74' lie just outside the known keywords and are skipped without disturbing the
     // pairs after them. The rule X'FF' stays 255 and does not turn into -1.
-    EXPECT_EQ(rules(triplet(0x71, {0x73, 0xFF, 0x6F, 0x01, 0x74, 0x02, 0x70, 0x04})),
-              (V{i16(4), i16(0), i16(0), i16(255)}));
+    const Bytes twoRules = triplet(0x71, {0x73, 0xFF, 0x6F, 0x01, 0x74, 0x02, 0x70, 0x04});
+    EXPECT_EQ(rules(CompleteBody(twoRules)), (V{i16(4), i16(0), i16(0), i16(255)}));
+
+    // Each triplet starts again from rules of 0: behind one that sets all four, the two keywords
+    // that do not occur are 0 and not the 2 and 3 of the triplet before.
+    const Bytes allRules = triplet(0x71, {0x70, 0x01, 0x71, 0x02, 0x72, 0x03, 0x73, 0x04});
+    const std::vector<Expected> both = Triplets(allRules + twoRules);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(rules(both[0]), (V{i16(1), i16(2), i16(3), i16(4)}));
+    EXPECT_EQ(rules(both[1]), (V{i16(4), i16(0), i16(0), i16(255)}));
 }
 
 TEST(PresentationTriplets, ColorFidelityAndMargins)
@@ -530,7 +611,7 @@
     // The zero before the type fills offset 2, so the type lands at offset 3 and the value starts
     // at offset 4.
     const auto value = [](std::uint8_t type, const Bytes& bytes) {
-        return Body(triplet(0x82, Bytes{0x00, type} + bytes));
+        return CompleteBody(triplet(0x82, Bytes{0x00, type} + bytes));
     };
     const Expected unsignedValue = value(1, {0x01, 0x02});
     // Skips "BeginTriplet" and "TripletName", which are the same for all types. The bytes 01 02
@@ -564,5 +645,60 @@
     EXPECT_EQ(ValueOf(tooShort, "HexCode"), ElementValue(""));
 }
 
+// ---- Several triplets in one field --------------------------------------------------
+
+// The tables above stay mostly within one family each. Here the families stand together, and
+// ExpectCases decodes them in one field in both orders.
+TEST(TripletRuns, FamiliesInOneField)
+{
+    const Case cases[] = {
+        {"comment", triplet(0x65, ebcdic500("Hello")),
+         {{"BeginTriplet", "x'65'"},
+          {"TripletName", "x'65' (Comment)"},
+          {"Content", "Hello"},
+          {"HexCode", "C8 85 93 93 96"},
+          {"ShowTripletContent", "Comment: Hello"}}},
+        {"byte extent of 64 bits", triplet(0x57, be32(1) + be32(1)),
+         {{"BeginTriplet", "x'57'"},
+          {"TripletName", "x'57' (Object Byte Extent)"},
+          {"ObjectBytes", 4'294'967'297.0},
+          {"ShowTripletContent", "Object size: " + Grouped("4294967297")}}},
+        {"date and time stamp", triplet(0x62, Bytes{0x00} + kStamp),
+         {{"BeginTriplet", "x'62'"},
+          {"TripletName", "x'62' (Object Date and Time Stamp)"},
+          {"TSType", std::uint8_t{0}},
+          {"TimeStamp", "2014/230 - 9:05:07.00"},
+          {"ShowTripletContent", "Time stamp: 2014/230 - 9:05:07.00"}}},
+        {"checksum", triplet(0x63, {0x01, 0xAB, 0xCD, 0x40}),
+         {{"BeginTriplet", "x'63-1'"},
+          {"TripletName", "x'63' Type 1 (Object Checksum/CRC Resource Management)"},
+          {"Format", std::uint8_t{1}},
+          {"Checksum", 0xABCD},
+          {"Scope", std::int16_t{18}},
+          {"SaveResource", false},
+          {"ShowTripletContent", "Object checksum"}}},
+        {"page position information", triplet(0x81, {0x01}),
+         {{"BeginTriplet", "x'81'"},
+          {"TripletName", "x'81' (Page Position Information)"},
+          {"UsePGP", std::uint8_t{1}},
+          {"ShowTripletContent", "PGP repeating group"}}},
+    };
+    ExpectCases(cases);
+}
+
+// Type 3 has no reading of its own, so its triplet has no content. The text of the triplet before
+// it must not appear there, nor may the missing content disturb the triplet behind it.
+TEST(TripletRuns, ParameterContentStaysWithItsTriplet)
+{
+    const Bytes text = triplet(0x82, Bytes{0x00, 0x00} + ebcdic500("AB"));
+    const Bytes withoutReading = triplet(0x82, {0x00, 0x03, 0xAB});
+    const std::vector<Expected> run = Triplets(text + withoutReading + text);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(ValueOf(run[0], "Content"), ElementValue("AB"));
+    EXPECT_TRUE(ValueOf(run[1], "Content").IsEmpty());
+    EXPECT_EQ(ValueOf(run[1], "HexCode"), ElementValue("AB"));
+    EXPECT_EQ(run[2], run[0]);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
